The visitor tests should cover positions that are legitimately empty. Source such as `[, a, , b]`, `for (;;)` or a bare `return;` has no expression where one could stand, and a transform pass can leave null slots in a tree. Please pin down that the walk passes over such slots, reports just the expressions that are present, and still reaches the nodes that follow, since a regression there would crash passes.

The expression-position cases here deal with slots that are filled. `x.y = 1;` expects the assignment, the member expression, the reference and the number, while `let v: 'a' | typeof w = 'b';` expects only the string literal. Neither says what happens when a position that could hold an expression holds nothing. `Visitor::visit_node` returns early on a null slot, so the behaviour I want already exists. These cases just do not state it, and an expression hook that reads `slot->kind` depends on it directly.

I see two sources of empty slots, and they deserve separate checks. The first is the parser: array holes, the three optional parts of a `for` header, and a `return` without an argument. These fit the existing table, because each is a source text with the expression kinds expected in walk order. The second is a pass that edits the tree and leaves a null entry in a statement list or a null operand. No source text produces a binary expression without its left side, so that tree has to be built with `make_node`, as the deep-chain test does for its leaf.

For the table, `[, a, , b];` has no case today. With the new one it must yield `ArrayExpression` followed by two `IdentifierReference` entries, so the holes contribute nothing and the element after the second hole is still reached. `let [, b] = [, a];` puts a hole on both sides. The pattern and its binding are not expressions, so the expected list is just the array and the reference to `a`. `for (;;) break;` and `function f() { return; }` expect an empty list. I probably do not need to care whether the parser stores a hole as null or as some other node, because the expected kinds are the same either way.

The built tree is a program whose body holds a null entry, an expression statement without an expression, and a statement holding a binary expression with only its right operand set. I put the empty entries before the filled ones on purpose: a walk that stopped at the first null would then miss the later nodes and fail, instead of passing by luck. The expected expressions are `BinaryExpression` and `IdentifierReference`. The expected node total is 5: the program, two statements, the binary expression and the identifier. I write that total as a literal so the check does not rest on another tree walk.

I also check that `too_deep()` stays false, because a skipped slot must not look like a walk that was cut short. I considered comparing printed output after a pass empties a slot, but that would mix in how the code generator treats incomplete trees, which is a different question. Nothing in the visitor has to change, and the cases already in the table keep their expectations.

@@ -155,6 +155,11 @@
       {"x.y = 1;", {K::AssignmentExpression, K::MemberExpression, K::IdentifierReference, K::NumericLiteral}},
       // Types are walked, literal types are not expressions, `typeof` names are references.
       {"let v: 'a' | typeof w = 'b';", {K::StringLiteral}},
+      // Positions the source leaves empty are passed over, and what follows them is reached.
+      {"[, a, , b];", {K::ArrayExpression, K::IdentifierReference, K::IdentifierReference}},
+      {"let [, b] = [, a];", {K::ArrayExpression, K::IdentifierReference}},
+      {"for (;;) break;", {}},
+      {"function f() { return; }", {}},
   };
   for (const auto& c : kCases) {
     base::Arena arena;
@@ -236,6 +241,31 @@
             "(\"front\");\nimport { Style } from \"q\";\nconst A = () => <div><p /></div>;\nfunction B(p) {\n\treturn p;\n}\n");
 }
 
+TEST(Visit, NullSlotsArePassedOver) {
+  // What an edited tree may hold and no source gives: a null statement, a statement without its
+  // expression, an operator without its left operand. The filled slots come after the null ones.
+  base::Arena arena;
+  auto* leaf = make_node<IdentifierReference>(arena, 0, 0);
+  leaf->name = "a";
+  auto* sum = make_node<BinaryExpression>(arena, 0, 0);
+  sum->right = leaf;
+  auto* hollow = make_node<ExpressionStatement>(arena, 0, 0);
+  auto* stmt = make_node<ExpressionStatement>(arena, 0, 0);
+  stmt->expression = sum;
+  auto* program = make_node<Program>(arena, 0, 0);
+  program->body.push_back(arena, nullptr);
+  program->body.push_back(arena, hollow);
+  program->body.push_back(arena, stmt);
+  CountAll v;
+  v.visit_program(*program);
+  std::vector<NodeKind> expected = {NodeKind::BinaryExpression, NodeKind::IdentifierReference};
+  EXPECT_EQ(v.expression_kinds, expected);
+  EXPECT_FALSE(v.too_deep());
+  CountingVisitor all;
+  all.visit_program(*program);
+  EXPECT_EQ(all.nodes, 5u);  // the program, two statements, the operator, the name
+}
+
 TEST(Visit, DeepChainsStopInsteadOfOverflowing) {
   // `a + a + ... + a` is one level of nesting for the parser but as deep as it is long.
   base::Arena arena;
